The repair tests for two-channel 5.x recordings check only the times in channel 2's filled index entries, so an entry leading to the wrong record would go unnoticed. Sampled entries, including those where the two tables meet, should be shown to lead to their own channel's pictures.

An index entry is a time and a file offset, and a seek is only as good as the offset. For channel 2, the checks here read the time of slot 119, which is 1190000, and the times of slots 0 and 1 in the longer recording. The only channel 2 offsets they look at belong to unused slots 120 and 370, which must be 0xFFFFFFFF. A repair that stores correct times with offsets of channel 1's records would satisfy all of these checks.

The mistake is plausible because both channels have key pictures with the same timestamp every ten seconds. Suppose slot 119 of channel 2 holds time 1190000 but the offset of channel 1's picture at that second. The present time check passes. Following the offset gives a head whose timestamp still matches but whose type is 0x11 instead of 0x12, so the type has to be checked as well as the timestamp. I follow slots 0, 1 and 119, which cover the start and the last filled slot, and I also require the key-frame mark.

In the 0x510 recording, the interesting spot is the border between the tables: slot 3599 of channel 1 lies directly before slot 0 of channel 2. I follow both offsets and expect types 0x11 and 0x12, with each head's timestamp equal to kT0 plus the entry's own time. For slot 0 of channel 2 that is kT0 itself, since its time is 0. The head form comes from fixture::FormFor, so this check uses the same form as the fixture writer for that version.

An unfilled slot would give offset 0xFFFFFFFF, and mapping a head there would read far outside the buffer. An ASSERT_LT against the file size turns that into an ordinary test failure. I leave out channel 2's slots past second 3600, because whether the scan goes on for channel 2 once channel 1's table is full still has to be checked in the reader.

@@ -93,6 +93,16 @@
     }
     EXPECT_EQ(fx::Val(EntryAt(bytes, table2 + 8 * 119).time), 119000u * 10);
     EXPECT_EQ(fx::Val(EntryAt(bytes, table2 + 8 * 120).offset), 0xFFFFFFFFu);
+    // Channel 2's entries lead to its own key pictures, not to channel 1's of the same second.
+    for (size_t i : {size_t(0), size_t(1), size_t(119)}) {
+        IndexEntry e = EntryAt(bytes, table2 + 8 * i);
+        ASSERT_LT(fx::Val(e.offset), bytes.size());
+        FrameHead h = MapHead(HeadForm::Bytes24, bytes.data() + e.offset);
+        EXPECT_TRUE(h.MagicsMatch());
+        EXPECT_EQ(h.type, 0x12);
+        EXPECT_EQ(h.keyFrame, 1);
+        EXPECT_EQ(fx::Val(h.timestamp), kT0 + i * 10000);
+    }
 
     auto after = fx::Open(file, 1);
     ASSERT_TRUE(after);
@@ -120,6 +130,16 @@
     EXPECT_EQ(fx::Val(EntryAt(bytes, table2).time), 0u);
     EXPECT_EQ(fx::Val(EntryAt(bytes, table2 + 8).time), 10000u);
     EXPECT_EQ(fx::Val(EntryAt(bytes, table2 + 8 * 370).offset), 0xFFFFFFFFu);
+    // The last slot of channel 1 and the first of channel 2 lie side by side; each leads to a
+    // picture of its own channel.
+    for (size_t at : {table1 + 8 * 3599, table2}) {
+        IndexEntry e = EntryAt(bytes, at);
+        ASSERT_LT(fx::Val(e.offset), bytes.size());
+        FrameHead h = MapHead(fixture::FormFor(0x510), bytes.data() + e.offset);
+        EXPECT_TRUE(h.MagicsMatch());
+        EXPECT_EQ(h.type, at == table2 ? 0x12 : 0x11);
+        EXPECT_EQ(fx::Val(h.timestamp), kT0 + e.time);
+    }
     auto after = fx::Open(file, 1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetDuration(), 3599);
